The README client test carries its own copies of things that exist elsewhere: it reads the README by hand, polls for the server's start with its own loop, and spells the sensor's name three times, so the configuration and the expected output can drift apart. It also includes headers that it does not need. Remove this repetition, with the same checks and the same waiting time.

The test does two generic jobs by hand that the support headers already offer. It reads README.md through an `std::ifstream` and an `std::stringstream`, while `readFile` returns a whole file byte for byte. It also waits for wardcore with a `for` loop that combines a deadline, `box.running(pid)`, `acceptsConnections(port)` and a 50 ms sleep. `waitWhileRunning` in childprocess.h describes exactly that: it asks a condition every step until the condition is true, the process has ended or the wait has passed, and it returns the last answer. The loop is also hard to read, because `up` is assigned inside a negated `if` condition and tested again in the loop header.

For the wait, `box.waitFor` looks like the natural choice, but it is limited to the sandbox's `kWait` of 20000 ms. The comment above the loop asks for a wider wait, so I use `waitWhileRunning` with `kStartWait` and keep the 50 ms step explicitly, since its default is 10 ms. It takes the process id directly, and `box.start` probably makes wardcore a direct child of the test, which is what such a check needs. `up` becomes a `const bool`, and the assertion that prints `box.output()` stays as it is.

The third repetition is the sensor's name. It is written once in the `[Obj_2]` section and again in both searches of the client's output, each time with escaped quotes. I keep it in one local string, `sensor`, and build the common start of both event lines from it. Today, renaming the sensor to "Окно" in the configuration alone leaves both searches looking for the old name, so they return `npos`. With the shared string, the searches look for "EventsAndStates [2] Окно: " followed by the event code. The quotes and the ampersand must stay in the name, because the comment at the searches says that the name arrives unescaped, and those characters are what make that check meaningful.

The failure cases keep their results. If the README cannot be read, the stream version ends with an empty `readme`, and `readFile` is documented to return an empty string too, so the search for the opening fence gives `npos` and the function returns an empty string as before. If wardcore ends before it accepts a connection, the loop leaves `up` false, and `waitWhileRunning` also returns false without using up the 60 seconds. If the port answers on the first attempt, both forms give true without sleeping first.

Once the loop and the stream are gone, `<thread>` and `<sstream>` have no use. The socket headers and `<unistd.h>` can go as well, because connecting to the port is the job of `acceptsConnections`, and `pid_t` comes with the `<sys/types.h>` that childprocess.h includes. I include tempfolder.h directly for `readFile` instead of relying on programsandbox.h to bring it in. No new test is needed: this test still pins down both events, their codes and their order.

@@ -4,19 +4,13 @@
 // Every process started here is stopped by its process id.
 #include <gtest/gtest.h>
 
-#include <arpa/inet.h>
-#include <netinet/in.h>
-#include <sys/socket.h>
-#include <unistd.h>
-
 #include <chrono>
 #include <fstream>
-#include <sstream>
 #include <string>
-#include <thread>
 
 #include "tests/support/childprocess.h"
 #include "tests/support/programsandbox.h"
+#include "tests/support/tempfolder.h"
 
 using namespace std::chrono_literals;
 using kavox::testsupport::builtProgram;
@@ -27,10 +21,7 @@
 
 // The one Python block of the README.
 std::string readmeClient() {
-    std::ifstream f(std::string(KAVOX_TEST_SOURCE_DIR) + "/README.md");
-    std::stringstream text;
-    text << f.rdbuf();
-    const std::string readme = text.str();
+    const std::string readme = kavox::testsupport::readFile(std::string(KAVOX_TEST_SOURCE_DIR) + "/README.md");
     const std::string open = "```python\n";
     const auto begin = readme.find(open);
     if (begin == std::string::npos || readme.find(open, begin + 1) != std::string::npos) return {};
@@ -50,16 +41,15 @@
     ASSERT_GT(port, 0);
     // A line with one sensor (node 2, after the root and the line), no port for it: the server
     // runs with the line down.
+    const std::string sensor = "Датчик \"ворот\" & двери";
     box.writeIni("[PARAMS]\r\nAutoStart=1\r\n[INTEGRATION]\r\nUse=1\r\nPort=" + std::to_string(port) +
                  "\r\nKeepAliveInterval=10\r\n[TREE]\r\nCount=2\r\n[Obj_1]\r\nType=0\r\nLevel=1\r\nName=Линия 3\r\n"
-                 "[Obj_2]\r\nType=1\r\nNum1=5\r\nNum3=3\r\nLevel=2\r\nName=Датчик \"ворот\" & двери\r\n");
+                 "[Obj_2]\r\nType=1\r\nNum1=5\r\nNum3=3\r\nLevel=2\r\nName=" + sensor + "\r\n");
     const pid_t pid = box.start(builtProgram("wardcore"));
     ASSERT_GT(pid, 0);
     // A start can take long on a busy machine: a wider wait than the sandbox's own.
-    bool up = false;
-    for (auto until = std::chrono::steady_clock::now() + kStartWait;
-         !up && std::chrono::steady_clock::now() < until && box.running(pid);)
-        if (!(up = kavox::testsupport::acceptsConnections(port))) std::this_thread::sleep_for(50ms);
+    const bool up = kavox::testsupport::waitWhileRunning(
+        pid, kStartWait, [&] { return kavox::testsupport::acceptsConnections(port); }, 50ms);
     ASSERT_TRUE(up) << box.output();
 
     kavox::testsupport::PipedProcess run({"/usr/bin/python3", script, "127.0.0.1", std::to_string(port), "2", "60"});
@@ -68,8 +58,9 @@
     const std::string said = run.said();
     // Both events of its commands, with the name unescaped, in the order they were recorded (the
     // first shows the object off control).
-    const auto off = said.find("EventsAndStates [2] Датчик \"ворот\" & двери: 136 Контроль выкл");
-    const auto on = said.find("EventsAndStates [2] Датчик \"ворот\" & двери: 1137 ");
+    const std::string event = "EventsAndStates [2] " + sensor + ": ";
+    const auto off = said.find(event + "136 Контроль выкл");
+    const auto on = said.find(event + "1137 ");
     EXPECT_NE(off, std::string::npos) << said;
     EXPECT_NE(on, std::string::npos) << said;
     EXPECT_LT(off, on) << said;
